The archive tests say little about truncated archives as far as numbers go. The only cut number they try is a LONG with three of its four bytes, and that reader looks at bytes that are already gone when the read is attempted. Please cover an archive holding one value of each kind the writer offers, cut at any length short of the whole. Values that fit completely must still be read, and the first one that does not fit must be refused as end of file. A damaged project file should fail cleanly wherever it stops.

The reader promises that a short archive raises ArchiveException and that it never reads past the end. For numbers, the present check of that promise is one case: three bytes, 0x01, 0x02 and 0x03, from which ReadLong must throw. It accepts any ArchiveException, so it would also pass if the reader blamed the format instead of the length. A WORD, a DWORD, a float or a double that is cut in the middle is not tried there.

That one case also has a flaw of its own. ArchiveReader keeps a std::span and does not own its bytes, while the test constructs it from a temporary Bytes. The temporary is destroyed at the end of that statement, so cut.ReadLong() runs on a view of freed memory. A correct reader refuses on the size alone and never touches the bytes, which is why the check still passes. If the bound were ever wrong, though, the test would be reading memory that is already invalid for a different reason. Giving the three bytes a name makes them outlive the reader.

I could add one short case per number type, each starting at the first byte. That would leave out the more usual situation, in which some values have already been read and the cut falls further on. A reader that compared the requested size with the total length instead of the remaining length would pass such cases. Walking through a mixed archive exercises the bound at several positions, so I prefer to build one archive and cut it at every length.

The little-endian test already builds almost the right archive: a byte, a word, a double word, a float, a double and a string. Only a LONG is missing. I move the construction into OneOfEachKind() so that both tests use the same content, and I put the LONG last. That position matters, because the existing checks depend on offsets: the first seven bytes are compared, and the string's prefix is expected at index 19. With the LONG behind the string, neither offset moves.

The little-endian test must then read the new value as well. It expects -2 from ReadLong and, after that, zero remaining bytes. The second expectation is new for this test and shows that the whole archive is consumed. All its earlier value checks stay as they are.

The values end at 1, 3, 7, 11, 19, 30 and 34 bytes. The string accounts for the step from 19 to 30, with one length byte and the ten characters of its path, and the LONG adds four more. I write these ends down in a table next to the matching read calls instead of computing them from the reader, because then the expectation is independent of the code under test. An ASSERT_EQ compares the archive's size with the last end first, so a table that no longer matches the archive stops the test before the loop.

For each length from 0 to 33 the new test reads the values in order. A read that returns must belong to a value whose end is at most the length, and Remaining() must equal the difference. A read that throws must belong to a value whose end lies beyond the length, and its cause must be EndOfFile. Together these rules catch a refusal that comes too early as well as one that comes too late. Since the LONG ends at 34, it is out of reach at every length tried, so a loop that finished without a refusal would fail too.

Take the length 2. The little-endian test only ever reads the whole archive, so it says nothing about this cut today. In the new test the byte is read and one byte remains, then the word needs bytes up to 3 and must be refused. At length 25 the five numbers before the string are read and six bytes remain, namely the length byte and five characters. The prefix announces ten, so ReadString must be refused. At length 30 the string is whole, nothing remains, and ReadLong is the call that must fail.

Two details need care. Each cut is a separate vector holding just those bytes, not a view into the whole archive, because a memory checker would not notice a read past the cut if valid bytes followed it. The loop also stops at the first refusal, since the interface does not say where a failed read leaves the position, and the test should not invent such a rule.

EndOfFile is the right expectation for the numbers, because the only other cause is BadFormat and a number has no format to violate. The reader itself needs no change, and the existing three-byte check stays with its expectation unaltered.

@@ -27,6 +27,19 @@
   std::size_t length;
   Bytes prefix;
 };
+
+// An archive with one value of each kind that the writer offers.
+Bytes OneOfEachKind() {
+  ArchiveWriter writer;
+  writer.WriteByte(0xAB);
+  writer.WriteWord(0x1234);
+  writer.WriteDword(0x89ABCDEFu);
+  writer.WriteFloat(-2.5f);
+  writer.WriteDouble(1.0 / 3.0);
+  writer.WriteString("D:\\p_0.xml");
+  writer.WriteLong(-2);
+  return writer.Bytes();
+}
 
 // One byte serves up to 254. From 255, a 0xFF mark and a little-endian 16-bit length serve up to
 // 0xFFFD; beyond that, three 0xFF bytes lead a 32-bit length. The cases sit on both sides of each
@@ -80,14 +93,7 @@
 }
 
 TEST(Archive, NumbersAreLittleEndianAndComeBackExactly) {
-  ArchiveWriter writer;
-  writer.WriteByte(0xAB);
-  writer.WriteWord(0x1234);
-  writer.WriteDword(0x89ABCDEFu);
-  writer.WriteFloat(-2.5f);
-  writer.WriteDouble(1.0 / 3.0);
-  writer.WriteString("D:\\p_0.xml");
-  const Bytes& bytes = writer.Bytes();
+  const Bytes bytes = OneOfEachKind();
   // The byte, the word and the double word fill the first 1 + 2 + 4 = 7 bytes, low byte first.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
   // The numbers before the string take 1 + 2 + 4 + 4 + 8 = 19 bytes, so its prefix is at index 19.
@@ -101,6 +107,8 @@
   // would show.
   EXPECT_EQ(reader.ReadDouble(), 1.0 / 3.0);
   EXPECT_EQ(reader.ReadString(), "D:\\p_0.xml");
+  EXPECT_EQ(reader.ReadLong(), -2);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // Bytes that must not be read as a string, and the cause the reader has to give; what names the
@@ -135,8 +143,46 @@
     }
   }
   // One byte short of the four that a LONG takes.
-  ArchiveReader cut(Bytes{0x01, 0x02, 0x03});
+  const Bytes threeBytes{0x01, 0x02, 0x03};  // named, since the reader only views its bytes
+  ArchiveReader cut(threeBytes);
   EXPECT_THROW(cut.ReadLong(), ArchiveException);
+}
+
+// A value of OneOfEachKind(), the length of the archive up to its end, and the call that reads it.
+struct ValueCase {
+  const char* what;
+  std::size_t end;
+  void (*read)(ArchiveReader&);
+};
+
+TEST(Archive, AnArchiveCutAtAnyLengthGivesItsWholeValuesAndRefusesTheNext) {
+  const std::vector<ValueCase> values{
+      {"the byte", 1, [](ArchiveReader& r) { r.ReadByte(); }},
+      {"the word", 3, [](ArchiveReader& r) { r.ReadWord(); }},
+      {"the double word", 7, [](ArchiveReader& r) { r.ReadDword(); }},
+      {"the float", 11, [](ArchiveReader& r) { r.ReadFloat(); }},
+      {"the double", 19, [](ArchiveReader& r) { r.ReadDouble(); }},
+      {"the string", 30, [](ArchiveReader& r) { r.ReadString(); }},
+      {"the LONG", 34, [](ArchiveReader& r) { r.ReadLong(); }},
+  };
+  const Bytes whole = OneOfEachKind();
+  ASSERT_EQ(whole.size(), values.back().end);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of just these bytes, so that a memory checker notices a read past the cut.
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ArchiveReader reader(start);
+    for (const ValueCase& value : values) {
+      try {
+        value.read(reader);
+        EXPECT_LE(value.end, length) << value.what << " was read";
+        EXPECT_EQ(reader.Remaining(), length - value.end) << value.what;
+      } catch (const ArchiveException& failure) {
+        EXPECT_GT(value.end, length) << value.what << ": " << failure.what();
+        EXPECT_EQ(failure.cause(), ArchiveException::Cause::EndOfFile) << value.what << " at " << length;
+        break;  // where a refused read leaves the position is not promised
+      }
+    }
+  }
 }
 
 TEST(ArchiveFile, WrittenBytesReadBackAndOnlyRegularFilesAreOpened) {
